The obs-fields tests can only build a GeoPackage from one fixed walk: three fixes on a single northing, 120 m and 180 m apart. That leaves gaps for this format. No test offers a fractional distance to a whole-number column, takes a step that changes both coordinates, or stops at two fixes of one time. Let a test supply its own fixes for a GeoPackage, and cover those cases, including fractional distances that go into columns the run adds itself. Tests that use the present walk should keep it without restating it.

The helper make_geopackage lets a caller choose the name, type and subtype of one extra column, but not the fixes. The positions and times sit in a local std::array of x and seconds, and y is written as the literal 5000000.0 when the point is built. Whatever column a test asks for, the values offered to it always come from the same walk.

That walk is a narrow one. Its x values are 500000, 500120 and 500300 at 0, 60 and 180 seconds, so the distances are 120 and 180 and the running total is 120 and then 300. All of these are whole numbers. The only fraction among the distances and metres per second is the last speed, 180 m in 120 s, which is 1.5. This explains why the present whole-number refusal is tried on Me_per_Sec and on no distance column.

The Int16 rule matters at least as much for Dist and Dist_Cumul, because real distances are seldom whole. An Int16 Dist that stands in the layer is covered only on its good side, where 120 and 180 fit. If the check before writing missed the distance columns, a distance could be rounded silently, and the present inputs could not show it.

I therefore make the fixes an input of the helper. A small struct Fix holds X, Y and Seconds, and make_geopackage takes a vector of them as its last parameter. The default is kWalkFixes, which holds the three positions and times that the array has now. Calls with four arguments keep compiling and build the same rows. A vector fits better than std::array here, since the number of fixes should vary from test to test.

One alternative is to parse the comma-separated text of kWalk, so that both kinds of layer share one source. That would need a parser for dates and numbers inside a test helper, and Time2 in this GeoPackage is a plain integer of seconds anyway. Another is to add a second helper with other coordinates, but that would repeat the driver, the coordinate system and the field setup. A defaulted parameter is the smaller step.

For the fractions I use one shared walk, kFractionFixes: 500000, 500120 and 500121.5 at the same times as before. Under the present lines the second distance is always 180, which an Int16 Dist accepts. With the new walk the second distance is 1.5, so the expected message says that the field "Dist" holds whole numbers and the value 1.5 is none. The first distance, 120, still fits, so the refusal has to come from a later row.

The same walk serves Dist_Cumul. Its total is 120 after the second fix and 121.5 after the third, so a whole-number Dist_Cumul should be refused with the value 121.5. Both 1.5 and 121.5 are exact in binary floating point, so the message text does not hang on rounding. I follow the wording that the Me_per_Sec case already expects and change only the field name and the value.

The two refusals belong in the existing table of cases, because they ask the same question as the entries there. Case gets a Fixes member whose default is kWalkFixes, so the three present entries stay as they are, and the loop passes one.Fixes to the helper. The new entries then go through every check that the loop makes for the others.

A refusal alone would not show that the fractions are otherwise welcome. A companion test runs the same walk with an unrelated text column called Note, so that the run adds Dist and Dist_Cumul itself. I expect 120 and 1.5 in Dist, and 120 and 121.5 in Dist_Cumul, with an empty value in the first row of each. This separates a limit of the standing column from a limit of the command or the format.

Now that Y is free, a step can change both coordinates. From (500000, 5000000) to (500030, 5000040) in 10 seconds the distance is 50, and the speed is 5 metres per second. A calculation that used only x would give 30. With an Int16 Dist the value reads back as the integer 50, while Dist_Cumul, which the run adds, reads back as 50.0. The present success test also gains checks on T_Obs_Sec and Me_per_Sec, so that one whole-number column is shown not to affect the columns beside it.

The last case is a stop partway. I append a fourth fix at 500400 with 180 seconds, the time of the third, and expect exit code 1, no standard output and the divide-by-zero message. Dist should hold an empty value, 120, 180 and an empty value. OgrFeatureClass writes held-back rows at a cursor's Flush or destruction, for GeoPackages in one transaction, so the rows before the stop probably survive just as they would in a shapefile. I keep Note as the extra column here, because a standing Dist might bring the earlier fit check into play and blur what is tested.

I leave Mi_per_hr out of the new expectations. Its conversion factor and its stored decimals could differ between formats, and I would be guessing at digits. The include of array goes, since the helper's local array was the reason for it, and vector takes its place. The opening comment should also say that a test can choose its fixes. Nothing in the program itself has to change, and the new checks should pass against it as it stands.

@@ -5,15 +5,15 @@
  * and --answer. They also cover the stops: a column that cannot hold a value is caught before
  * anything is written; runs stop on a non-UTM name in the .prj, on fixes at equal times and on
  * timeless or read-only layers. make_geopackage writes a GeoPackage through GDAL directly, so that
- * a column of a chosen type can stand in the layer beforehand.
+ * a column of a chosen type can stand in the layer beforehand and a test can choose its own fixes.
  */
 #include "adapters/gdal/gdal_support.h"
 #include "tests/unit/cli/layer_files.h"
 #include "tests/unit/cli/layer_rows.h"
 
-#include <array>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
+#include <vector>
 
 namespace wxl::cli {
 namespace {
@@ -97,8 +97,23 @@
     EXPECT_EQ(layer_column(layer, "Me_per_Sec"), (std::vector<FieldValue>{FieldValue(), 2.0, 1.5, FieldValue(), 5.0}));
 }
 
-/// kWalk as a GeoPackage with one more column.
-std::string make_geopackage(const ScratchFolder& folder, const char* name, OGRFieldType type, OGRFieldSubType subtype) {
+/// A row of a GeoPackage: a position in metres and its time in whole seconds.
+struct Fix {
+    double X;
+    double Y;
+    int Seconds;
+};
+
+// The positions and times of kWalk.
+const std::vector<Fix> kWalkFixes = {{500000.0, 5000000.0, 0}, {500120.0, 5000000.0, 60}, {500300.0, 5000000.0, 180}};
+
+// 120 m, then 1.5 m: a whole distance comes before the one with a fraction.
+const std::vector<Fix> kFractionFixes = {
+    {500000.0, 5000000.0, 0}, {500120.0, 5000000.0, 60}, {500121.5, 5000000.0, 180}};
+
+/// The fixes, those of kWalk unless others are given, as a GeoPackage with one more column.
+std::string make_geopackage(const ScratchFolder& folder, const char* name, OGRFieldType type, OGRFieldSubType subtype,
+                            const std::vector<Fix>& fixes = kWalkFixes) {
     // Builds the layer through GDAL in WGS 84 / UTM zone 33N. Time2 is field 0 and holds whole
     // seconds. The chosen column, with its type and subtype, is field 1 and is left unset in every
     // row.
@@ -114,12 +129,10 @@
     column.SetSubType(subtype);
     EXPECT_EQ(layer->CreateField(&time), OGRERR_NONE);
     EXPECT_EQ(layer->CreateField(&column), OGRERR_NONE);
-    // The three x values and times of kWalk, all at y = 5000000.
-    const std::array<std::pair<double, int>, 3> walk = {{{500000.0, 0}, {500120.0, 60}, {500300.0, 180}}};
-    for (const auto& [x, seconds] : walk) {
+    for (const auto& [x, y, seconds] : fixes) {
         const OGRFeatureUniquePtr row(OGRFeature::CreateFeature(layer->GetLayerDefn()));
         row->SetField(0, seconds);
-        const OGRPoint point(x, 5000000.0);
+        const OGRPoint point(x, y);
         row->SetGeometry(&point);
         EXPECT_EQ(layer->CreateFeature(row.get()), OGRERR_NONE);
     }
@@ -132,6 +145,7 @@
         OGRFieldType Type;
         OGRFieldSubType SubType;
         std::string Told;
+        std::vector<Fix> Fixes = kWalkFixes;
     };
     // A Boolean column cannot hold 120, nor can a Date column; an Int16 column can hold no
     // fraction such as 1.5.
@@ -140,9 +154,18 @@
           Case{"Dist", OFTDate, OFSTNone, "The value 120 does not fit the field \"Dist\" of the type Date."},
           Case{"Me_per_Sec", OFTInteger, OFSTInt16,
                "The field \"Me_per_Sec\" holds whole numbers, and the value 1.5 is none. Please rename or delete the "
-               "field."}}) {
+               "field."},
+          // Distances with a fraction are refused as speeds are, though the 120 m before them would fit.
+          Case{"Dist", OFTInteger, OFSTInt16,
+               "The field \"Dist\" holds whole numbers, and the value 1.5 is none. Please rename or delete the "
+               "field.",
+               kFractionFixes},
+          Case{"Dist_Cumul", OFTInteger, OFSTInt16,
+               "The field \"Dist_Cumul\" holds whole numbers, and the value 121.5 is none. Please rename or delete "
+               "the field.",
+               kFractionFixes}}) {
         ScratchFolder folder;
-        const std::string layer = make_geopackage(folder, one.Name, one.Type, one.SubType);
+        const std::string layer = make_geopackage(folder, one.Name, one.Type, one.SubType, one.Fixes);
         // The file's bytes are read before the run so that the test can prove the run left them
         // unchanged.
         const std::string bytes = read_file(layer);
@@ -157,6 +180,43 @@
     const std::string layer = make_geopackage(folder, "Dist", OFTInteger, OFSTInt16);
     EXPECT_EQ(run_wxl({"obs-fields", layer, "--yes"}).Code, 0);
     EXPECT_EQ(layer_column(layer, "Dist"), (std::vector<FieldValue>{FieldValue(), 120LL, 180LL}));
+    // The columns that the run adds beside it are not bound to whole numbers.
+    EXPECT_EQ(layer_column(layer, "T_Obs_Sec"), (std::vector<FieldValue>{0.0, 60.0, 120.0}));
+    EXPECT_EQ(layer_column(layer, "Me_per_Sec"), (std::vector<FieldValue>{FieldValue(), 2.0, 1.5}));
+}
+
+TEST(ObsFields, Fractions_go_into_the_columns_that_the_run_adds) {
+    ScratchFolder folder;
+    // The standing column has nothing to do with the command, so Dist and Dist_Cumul are new.
+    const std::string layer = make_geopackage(folder, "Note", OFTString, OFSTNone, kFractionFixes);
+    EXPECT_EQ(run_wxl({"obs-fields", layer, "--yes"}).Code, 0);
+    EXPECT_EQ(layer_column(layer, "Dist"), (std::vector<FieldValue>{FieldValue(), 120.0, 1.5}));
+    EXPECT_EQ(layer_column(layer, "Dist_Cumul"), (std::vector<FieldValue>{FieldValue(), 120.0, 121.5}));
+}
+
+TEST(ObsFields, Slanting_step_of_whole_length_fits_a_column_of_whole_numbers) {
+    ScratchFolder folder;
+    // The second fix is (30,40) away: 50 m in 10 s.
+    const std::string layer = make_geopackage(folder, "Dist", OFTInteger, OFSTInt16,
+                                              {{500000.0, 5000000.0, 0}, {500030.0, 5000040.0, 10}});
+    EXPECT_EQ(run_wxl({"obs-fields", layer, "--yes"}).Out, layer + ": 2 rows filled\n");
+    EXPECT_EQ(layer_column(layer, "Dist"), (std::vector<FieldValue>{FieldValue(), 50LL}));
+    EXPECT_EQ(layer_column(layer, "Dist_Cumul"), (std::vector<FieldValue>{FieldValue(), 50.0}));
+    EXPECT_EQ(layer_column(layer, "Me_per_Sec"), (std::vector<FieldValue>{FieldValue(), 5.0}));
+}
+
+TEST(ObsFields, Rows_of_one_time_end_the_work_in_a_geopackage_as_well) {
+    ScratchFolder folder;
+    // The fourth fix has the time of the third.
+    std::vector<Fix> fixes = kWalkFixes;
+    fixes.push_back({500400.0, 5000000.0, 180});
+    const std::string layer = make_geopackage(folder, "Note", OFTString, OFSTNone, fixes);
+    const Ran ran = run_wxl({"obs-fields", layer, "--yes"});
+    EXPECT_EQ(ran.Code, 1);
+    EXPECT_EQ(ran.Out, "");
+    EXPECT_NE(ran.Err.find("Divide by zero!!"), std::string::npos) << ran.Err;
+    // The rows before the stop are written, and the fourth stays empty.
+    EXPECT_EQ(layer_column(layer, "Dist"), (std::vector<FieldValue>{FieldValue(), 120.0, 180.0, FieldValue()}));
 }
 
 // "*UTM*" is asked of the name that the .prj has, whatever system its parameters are those of.
